The tests for handing a second launch over to the running Tickvale always give that launch an activation token variable, even if its value is empty. A start from a terminal, where neither variable exists, is untested. A quick-add launch is tried only with a Wayland token, and the test that uses a second connection directly never checks which token arrives. Please cover starts without any token variable, quick-add with an X11 token, and a direct request for the composer with a token. A failing launch should also be easy to identify, including one whose token is empty.

The helper `secondLaunch` removes both `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` from the child's environment and then inserts exactly one of them, chosen by the `x11` flag. The flag has two values, so it cannot express a launch where neither variable is set. Yet that is the usual situation when somebody types the command in a terminal. The nearest existing case passes an empty token, which produces a variable that exists with an empty value.

To a program that reads its environment, the two situations can differ. A check for whether a variable is set gives different answers, and Qt can return a null string in one case and an empty one in the other. The executable probably treats both as "no token", but the present cases pin down only one of them. In both situations the running instance should receive an empty token, because `activateRunning` accepts an empty one and `activationRequested` is documented to carry an empty token when the caller had none.

I want the helper to take the name of the variable instead of the flag, with a null pointer meaning that none is set. I considered keeping `x11` and skipping the insertion whenever the token is empty. That would silently turn the existing case of an empty `XDG_ACTIVATION_TOKEN` into the terminal case, so coverage would move instead of grow. A second flag next to `x11` would allow a combination that means nothing. A nullable name has one value per situation, and each row of the table then states the variable it uses.

Take a plain start with no token. Under the present lines the closest call is `secondLaunch({}, "", false)`, and the child sees `XDG_ACTIVATION_TOKEN` set to an empty value. Under the new lines the call is `secondLaunch({}, nullptr, "")`: both removals still happen, the insertion is skipped, and the child sees neither variable. The expected result is exit code 0, one activation with `focusComposer` false, and one empty token. The removals matter even more here, since an inherited token would otherwise reach the child and make the expected empty token wrong.

The table also couples things that should be independent. `--quick-add` appears only with `wayland-token-1`, and the X11 token `launcher-7_TIME42` appears only with a plain start. The composer request and the token have to survive together whichever variable carried the token, so I add a quick-add launch through `DESKTOP_STARTUP_ID`. I also add a quick-add launch with neither variable, so that an absent token is checked with the composer request as well. The three existing combinations keep their arguments, variables and tokens.

With several rows sharing an empty token, `SCOPED_TRACE(launch.token)` stops being useful, because an empty trace does not tell which launch failed. Each row therefore gets a short description, and the trace uses that. The token stays in its own field, as it is still both the value handed to the child and the value expected back.

`OnlyOneProcessOwnsTheName` calls `activateRunning(false, QString())` on a second connection and then compares only `activations`. A wrong token would go unnoticed there. I add a second request, `activateRunning(true, "direct-token")`, on the same object and compare both vectors. Today `activations` must equal `{false}`; afterwards it must equal `{false, true}`, and `activationTokens` must hold an empty string followed by `direct-token`. This exercises the class without the executable in between, so a failure here points at the handover itself and not at how a launch reads its environment.

The wait in that test has to change too. Waiting until `activations` is not empty would be satisfied by the first request alone, and the comparison could then run before the second had been recorded. Waiting for at least two entries closes that gap, while the exact comparison still rejects a third. The first request is awaited before the second is sent, so the order is deterministic. The failed `claim()` stays ahead of both requests, so the test still shows that the second connection does not own the name when it asks the owner to come forward.

@@ -51,18 +51,22 @@
 
   // Starts the real executable as a second launch, waits for it to end and gives its exit code;
   // -1 when it did not end normally.
-  // The launcher hands it activationToken, on X11 or Wayland as x11 says.
-  int secondLaunch(const QStringList& arguments, const QString& activationToken, bool x11) {
+  // tokenVariable names the environment variable in which the launcher hands over
+  // activationToken: XDG_ACTIVATION_TOKEN on Wayland, DESKTOP_STARTUP_ID on X11. It is null for a
+  // start that sets neither, as from a terminal; activationToken is not used then.
+  int secondLaunch(const QStringList& arguments, const char* tokenVariable,
+                   const QString& activationToken) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables go first, so a token inherited from the desktop running the tests can't reach
-    // the child. Exactly one is then set, and with an empty token it is set to an empty value.
+    // the child. At most one is then set, and with an empty token it is set to an empty value,
+    // which is not the same as leaving it out.
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     environment.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-    environment.insert(
-        x11 ? QStringLiteral("DESKTOP_STARTUP_ID") : QStringLiteral("XDG_ACTIVATION_TOKEN"),
-        activationToken);
+    if (tokenVariable != nullptr) {
+      environment.insert(QString::fromLatin1(tokenVariable), activationToken);
+    }
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("TICKVALE_EXECUTABLE"), arguments);
     EXPECT_TRUE(process.waitForStarted(5000));
@@ -77,20 +81,30 @@
 
 TEST_F(SingleInstanceTest, ASecondLaunchActivatesTheFirstAndEnds) {
   const struct {
+    const char* description;
     QStringList arguments;
     bool focusComposer;
+    const char* tokenVariable;
     const char* token;
-    bool x11;
-  } launches[] = {{{}, false, "", false},
-                  {{QStringLiteral("--quick-add")}, true, "wayland-token-1", false},
-                  {{}, false, "launcher-7_TIME42", true}};
+  } launches[] = {
+      {"plain, no variable", {}, false, nullptr, ""},
+      {"quick add, no variable", {QStringLiteral("--quick-add")}, true, nullptr, ""},
+      {"plain, empty Wayland token", {}, false, "XDG_ACTIVATION_TOKEN", ""},
+      {"quick add, Wayland token", {QStringLiteral("--quick-add")}, true, "XDG_ACTIVATION_TOKEN",
+       "wayland-token-1"},
+      {"plain, X11 token", {}, false, "DESKTOP_STARTUP_ID", "launcher-7_TIME42"},
+      {"quick add, X11 token", {QStringLiteral("--quick-add")}, true, "DESKTOP_STARTUP_ID",
+       "launcher-8_TIME43"},
+  };
   for (const auto& launch : launches) {
-    SCOPED_TRACE(launch.token);
+    SCOPED_TRACE(launch.description);
     // Cleared for each launch, so the comparisons with one-element vectors below also fail when
     // one launch activates the window twice.
     activations.clear();
     activationTokens.clear();
-    EXPECT_EQ(secondLaunch(launch.arguments, QString::fromLatin1(launch.token), launch.x11), 0);
+    EXPECT_EQ(secondLaunch(launch.arguments, launch.tokenVariable,
+                           QString::fromLatin1(launch.token)),
+              0);
     // The child's exit doesn't prove that its call has been handled here, so wait for the recorded
     // activation before comparing.
     ASSERT_TRUE(testing::waitUntil([&] { return !activations.empty(); }));
@@ -108,10 +122,12 @@
     SingleInstance other(QDBusConnection::connectToBus(QDBusConnection::SessionBus, otherName));
     EXPECT_FALSE(testing::awaitTask(other.claim()));
     EXPECT_TRUE(testing::awaitTask(other.activateRunning(false, QString())));
+    EXPECT_TRUE(testing::awaitTask(other.activateRunning(true, QStringLiteral("direct-token"))));
   }
   QDBusConnection::disconnectFromBus(otherName);
-  ASSERT_TRUE(testing::waitUntil([&] { return !activations.empty(); }));
-  EXPECT_EQ(activations, std::vector<bool>{false});
+  ASSERT_TRUE(testing::waitUntil([&] { return activations.size() >= 2; }));
+  EXPECT_EQ(activations, (std::vector<bool>{false, true}));
+  EXPECT_EQ(activationTokens, (std::vector<QString>{QString(), QStringLiteral("direct-token")}));
 }
 
 // Starts the real executable with data and configuration of its own and no session bus it can
